When the catalogue is opened through a symbolic link and an interrupted restore has left no file at the link's target, the safety copy beside that target is not found. Recovery should bring the catalogue back in this case too, so that the user does not lose it.

`recoverFromInterruptedRestore` decides where to look by wrapping `fileBehindLinks(databaseFilePath)` in a `QFileInfo`, and its comment says that leftovers lie beside the file itself. That holds while the link leads to an existing file. `fileBehindLinks` relies on a canonical path, which Qt only gives for files that exist, so for a dangling link it hands back the link's own path. Yet an interrupted restore may be exactly what left the target's name empty. The search then runs in the link's folder with the link's name. Even a copy found there could not be put in place, because `renameToNew` fails when the new name is taken, and a dangling link takes it.

Take `/home/u/a.dat` linking to `/data/b.dat`, where only `/data/b.dat.2024.01.02.03.04.05.678.backup` remains. At present `database` is `/home/u/a.dat`, so `leftovers` looks for names starting with `a.dat` in `/home/u` and misses the copy. With the new lines `database` is `/data/b.dat`, the copy matches, and the free name can be given back to it. Without this, the store probably creates an empty catalogue through the link when the main window opens it after recovery.

I could change `fileBehindLinks` itself, but the restore and the database check also call it, and they may count on getting the given path back when no file exists. A local helper, `endOfLinks`, keeps the difference inside recovery. It follows `symLinkTarget()` for as long as `isSymLink()` is true, which Qt also reports for a link that leads nowhere. For an existing catalogue the path is already canonical, so the helper returns it at once.

Links may form a chain, so one step is not enough, and they may form a loop, so the helper stops after 40 links and returns the path it was given, as recovery uses today. One consequence is that, with a dangling link, staging files named after the link are no longer looked for; the restore takes its names from the resolved path, so it should not have made any there. A test should pin down a dangling link with a safety copy beside its target, a chain of two links, and a loop that recovery survives.

@@ -39,6 +39,21 @@
             paths.append(folder.filePath(name));
     }
     return paths;
+}
+
+// The path at which a chain of links ends, whether or not a file stands there.
+QString endOfLinks(const QString& filePath)
+{
+    // Links may lead in a circle; then the given path is returned unchanged.
+    const int maximumLinks = 40;
+    QString path = filePath;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return path;
+        path = file.symLinkTarget();
+    }
+    return filePath;
 }
 
 } // namespace
@@ -107,8 +122,9 @@
 
 void DatabaseFiles::recoverFromInterruptedRestore(const QString& databaseFilePath)
 {
-    // Leftovers lie beside the file itself, not beside a link to it.
-    const QFileInfo database(fileBehindLinks(databaseFilePath));
+    // Leftovers lie beside the file itself, not beside a link to it. The restore may have left no
+    // file there, and `fileBehindLinks()` returns a link that leads nowhere as it is.
+    const QFileInfo database(endOfLinks(fileBehindLinks(databaseFilePath)));
     const QStringList safetyCopies = leftovers(database, safetyCopySuffix);
     // Only the newest safety copy is tried; it takes the name only where no catalogue stands.
     if (!safetyCopies.isEmpty())
